Several tests of `--changed-only` pass even when the command reports no pictures at all. Where everything should be sent, they only ask that nothing was left out. Where nothing should be sent, they only ask that nothing went out. The fallback, replaced-card and clock-format tests should account for each picture and clock set number the project has, as sent or as left out. The send that follows a refused one should also have its report checked. Please also cover a fallback where the edited project has fewer pictures than the journal recorded. The program itself must not change.

The weak point is in how these tests read a run of the command. In their calls, `Numbers(r, false)` stands for the pictures and clock sets that went out, and `Numbers(r, true)` for the ones left out as unchanged. Both sets probably come from matching lines of the printed output. A number that appears on no such line is therefore in neither set, and a test that only asks whether one set is empty never learns that it is missing.

The fallback test shows this most clearly. After a send that has to transmit everything, it expects the reason text and `Numbers(r, true).isEmpty()`. That second check says that nothing was left out, but it does not say that anything was sent. The follow-up run `again` has the opposite gap: `Numbers(again, false).isEmpty()` says that nothing was sent, but not that the numbers were reported as held.

Take an `again` run that exits with code 0 and prints no picture lines. Both sets are empty, so `Numbers(again, false).isEmpty()` is true, and the check that "sending everything" is absent also holds. The present test passes. With the numbers accounted for, the expected left-out set in the `NoJournal` case is 1 to 7 while the actual one is empty, so the same output fails.

A partial report slips through as well. Suppose the fallback run names 1, 2 and 3 as sent and says nothing about 4 to 7. `Numbers(r, true)` is still empty, so the present check is satisfied although four numbers are unexplained. Comparing the sent set with 1 to 7 rejects that output, and the failure message carries the output, so the missing numbers can be read from it.

I want one rule for these places: given a run, the numbers expected to be sent and a total, the sent set must equal the expectation, and the left-out set must equal the remaining numbers up to the total. `ExpectSent` states that rule. `ExpectAllSent` and `ExpectNoneSent` cover the two extremes, which are what most of these tests need. The rule also catches a number reported both ways, because that number would be surplus in one of the sets.

A smaller remedy would be to require that the opposite set is not empty. That catches a silent run but still accepts the partial one above, so it only narrows the gap. Making `Numbers` itself fail on output without matches does not suit either, because a run with nothing left out legitimately gives an empty set for one of its two questions. The missing knowledge is the total, and that belongs to the test that built the project.

The total is 7 for the project as constructed, which the fallback reason "the picture count changed from 7 to 8" confirms. `kPictures` holds that value and serves as the default. The fallback table needs its own value for each case, because the run under test sends the edited project. I put `total` at the end of `FallbackCase`, so the order of the existing fields stays the same and each row gains one value.

For `PictureCount` the total is 8, for both the full send and the one after it. `NoJournal`, `DamagedJournal` and `Numbering` stay at 7, and the comment on `Numbering` already says that its total is the same. The initial full send in this test happens before the edit, so it has to report 1 to 7 whatever the row says. I check that too, since the later reasons compare against what that first send recorded.

The table only covers a growing project. Shrinking is the more interesting direction for this rule, because the old journal then knows a number that the project no longer has. Cutting the second text to the first three entries of `kOther` gives two sub-pages instead of three, at two lines per sub-page. The total drops from 7 to 6, and the reason should read "the picture count changed from 7 to 6". If 7 still turned up in either run, the exact comparison would expose it. I give the row slot 4, which the other rows do not use.

`ExpectFullSendBecause` has the same one-sided check, so it should require all seven numbers as sent. As far as I can tell, its callers always send the project in its constructed size, but that deserves a look before I rely on the default total. Its exit code and reason checks stay as they are, so a failure still separates a wrong reason from an incomplete send.

The replaced-card test with the same parameter block is already somewhat stronger, because it expects the summary "0 pictures sent; 7 left out as held according to this PC's send journal (sent ". It still never asks that the per-picture report names those seven as left out. I move the summary check into `ExpectNoneSent`, with the total filled in. The replaced-card test keeps its check, and the other runs that send nothing gain it. In the shrunken case, for example, the text must say that 6 are left out.

The clock test has two gaps. The later run at 11:47 only has to send nothing, so a silent run passes. After the format change, 1 and 7 must go out, but nothing asks that 2 to 6 are reported as left out. Under the new rule the later run must report 1 to 7 as left out, and the format run must report 2 to 6 as left out. I also want its first send to report all seven numbers, since the rest of the test builds on what that send records.

In the test of two simultaneous sends, the send after the refused one is checked only for exit code 0 and then, through `ExpectSameProgramme`, for what the simulator stores. The first text differs between the two projects, so 1 to 3 have to be sent. I am less sure that the clock set is left out when only the text around it changes, so an exact split would rest on a guess. I therefore require that 1 to 3 are among the sent numbers and that both sets together give 1 to 7.

Everything stays within the tests, so nothing in the sending code or its output text changes. The existing expectations either remain or become part of a stricter comparison. I also have the affected exit code assertions print the output where they printed nothing or only the error text, since that output explains a failed run. What these tests should pin down is that a changed-only send explains each number of the project, and that an absent line is treated as a failure.

@@ -154,6 +154,30 @@
     return s;
 }
 
+// The pictures and the clock set of a Project as constructed.
+constexpr int kPictures = 7;
+
+// The run accounts for each number from 1 to `total`: those in `sent` went
+// out, all the others were left out as unchanged. A run that reports no
+// picture at all fails here; asking only for an empty set would let it pass.
+void ExpectSent(const CliRun& r, const QSet<int>& sent, int total = kPictures) {
+    EXPECT_EQ(Numbers(r, false), sent) << r.out.toStdString();
+    EXPECT_EQ(Numbers(r, true), Range(1, total) - sent) << r.out.toStdString();
+}
+
+void ExpectAllSent(const CliRun& r, int total = kPictures) {
+    ExpectSent(r, Range(1, total), total);
+}
+
+// Nothing went out, and the summary says how many were left out and why.
+void ExpectNoneSent(const CliRun& r, int total = kPictures) {
+    ExpectSent(r, QSet<int>(), total);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("0 pictures sent; %1 left out as held according to "
+                                              "this PC's send journal (sent ")
+                                   .arg(total)))
+        << r.out.toStdString();
+}
+
 } // namespace
 
 class ChangedOnly : public testing::TestWithParam<Link> {};
@@ -234,6 +258,7 @@
     bool damageJournal;
     bool firstSend; // a full send before the one with --changed-only
     const char* reason;
+    int total; // pictures and clock sets of the project after the edit
 };
 
 class ChangedOnlyFallback : public testing::TestWithParam<FallbackCase> {};
@@ -248,7 +273,9 @@
     const QStringList link{QStringLiteral("--udp"), ip, QStringLiteral("--local-port"),
                            QString::number(port)};
     if (c.firstSend) {
-        ASSERT_EQ(Send(p.Write(), link, false).code, 0);
+        const CliRun full = Send(p.Write(), link, false);
+        ASSERT_EQ(full.code, 0) << full.out.toStdString() << full.err.toStdString();
+        ExpectAllSent(full);
     }
     if (c.edit)
         c.edit(p);
@@ -268,33 +295,44 @@
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("g / s: sending everything, because %1").arg(QLatin1String(c.reason))))
         << r.out.toStdString();
-    EXPECT_TRUE(Numbers(r, true).isEmpty()) << r.out.toStdString();
+    ExpectAllSent(r, c.total);
     // That send wrote the journal afresh: the next one leaves everything out.
     const CliRun again = Send(p.Write(), link, true);
-    ASSERT_EQ(again.code, 0);
-    EXPECT_TRUE(Numbers(again, false).isEmpty()) << again.out.toStdString();
+    ASSERT_EQ(again.code, 0) << again.out.toStdString() << again.err.toStdString();
+    ExpectNoneSent(again, c.total);
     EXPECT_FALSE(again.out.contains(QStringLiteral("sending everything")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedOnlyFallback,
     testing::Values(
+        FallbackCase{"NoJournal",
+                     0,
+                     {},
+                     false,
+                     false,
+                     "there is no send journal for this controller yet",
+                     kPictures},
         FallbackCase{
-            "NoJournal", 0, {}, false, false, "there is no send journal for this controller yet"},
-        FallbackCase{"DamagedJournal", 1, {}, true, true, "its send journal is damaged"},
+            "DamagedJournal", 1, {}, true, true, "its send journal is damaged", kPictures},
         FallbackCase{"PictureCount", 2,
                      [](Project& p) {
                          p.item(1).text =
                              Rtf(kOther + QStringList{QStringLiteral("Q"), QStringLiteral("R")});
                      },
-                     false, true, "the picture count changed from 7 to 8"},
+                     false, true, "the picture count changed from 7 to 8", 8},
+        // Two sub-pages instead of three in the second text: the journal knows
+        // a number 7 that the project no longer has.
+        FallbackCase{"FewerPictures", 4,
+                     [](Project& p) { p.item(1).text = Rtf(kOther.mid(0, 3)); },
+                     false, true, "the picture count changed from 7 to 6", 6},
         // Five sub-pages and one instead of three and three: the same total.
         FallbackCase{"Numbering", 3,
                      [](Project& p) {
                          p.item(0).text = Rtf(kFive + kOther.mid(0, 4));
                          p.item(1).text = Rtf({QStringLiteral("Q")});
                      },
-                     false, true, "the picture numbering changed"}),
+                     false, true, "the picture numbering changed", kPictures}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -307,7 +345,7 @@
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("g / s: sending everything, because ") + reason))
         << r.out.toStdString();
-    EXPECT_TRUE(Numbers(r, true).isEmpty()) << r.out.toStdString();
+    ExpectAllSent(r);
 }
 
 const QString kAnotherCard = QStringLiteral("514e5747870f0f01000b0301000000000000");
@@ -339,11 +377,7 @@
             continue;
         }
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(Numbers(r, false), QSet<int>()) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(
-            QStringLiteral("0 pictures sent; 7 left out as held according to this PC's send "
-                           "journal (sent ")))
-            << r.out.toStdString();
+        ExpectNoneSent(r);
     }
 }
 
@@ -424,7 +458,13 @@
                     .contains(QStringLiteral("another send to this controller is running")))
         << refused.out.toStdString() << refused.err.toStdString();
 
-    ASSERT_EQ(Send(second, Udp(ip, 23489), true).code, 0);
+    const CliRun after = Send(second, Udp(ip, 23489), true);
+    ASSERT_EQ(after.code, 0) << after.out.toStdString() << after.err.toStdString();
+    // The first text is not the one the running send left on the controller:
+    // its three pictures have to go, and the report may skip no number.
+    EXPECT_TRUE(Numbers(after, false).contains(Range(1, 3))) << after.out.toStdString();
+    EXPECT_EQ(Numbers(after, false) + Numbers(after, true), Range(1, kPictures))
+        << after.out.toStdString();
     ASSERT_EQ(Send(second, Udp(ipRef, 23488), false).code, 0);
     ExpectSameProgramme(sim, reference);
 }
@@ -443,14 +483,17 @@
                        QStringLiteral("--changed-only"), QStringLiteral("--udp"), ip,
                        QStringLiteral("--local-port"), QStringLiteral("23487")});
     };
-    ASSERT_EQ(sendAt(project, QStringLiteral("2026-03-01 10:00:00")).code, 0);
+    const CliRun first = sendAt(project, QStringLiteral("2026-03-01 10:00:00"));
+    ASSERT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
+    ExpectAllSent(first);
     const CliRun later = sendAt(project, QStringLiteral("2026-03-01 11:47:00"));
-    ASSERT_EQ(later.code, 0) << later.err.toStdString();
-    EXPECT_EQ(Numbers(later, false), QSet<int>()) << later.out.toStdString();
+    ASSERT_EQ(later.code, 0) << later.out.toStdString() << later.err.toStdString();
+    ExpectNoneSent(later);
 
     p.project.groups[0].pages[0].areas[0].items[0].clocks[0].text = QStringLiteral("%h:%m:%s");
     const CliRun format =
         sendAt(p.Write(QStringLiteral("format.qn3")), QStringLiteral("2026-03-01 11:47:00"));
-    ASSERT_EQ(format.code, 0) << format.err.toStdString();
-    EXPECT_EQ(Numbers(format, false), (QSet<int>{1, 7})) << format.out.toStdString();
-}
+    ASSERT_EQ(format.code, 0) << format.out.toStdString() << format.err.toStdString();
+    // The picture with the clock field and the clock set; 2 to 6 stay.
+    ExpectSent(format, QSet<int>{1, 7});
+}
